The former side files test judges what `clear_former_sparse_side_files` leaves in the client root by file names alone. A kept entry that is emptied, rewritten, or replaced by another object of the same name still passes. Outside the root, only the bytes of "file" are compared, so a change to another entry there goes unnoticed.

Each entry that a case keeps should be shown to be the same object, with the same content or link target as before the clear, and so should each entry of the outside folder. The existing name and byte checks stay.

The loop fills a root, runs `clear_former_sparse_side_files` and then makes two checks: `names_in(root)` equals `c.kept`, and "file" in `elsewhere` still reads "kept". The first check is a comparison of two sets of strings. It proves that the right names are present, but it says nothing about what stands behind them. The contract in the header is stronger, because it says that the files of a digest stay where they are when their lock is held elsewhere or is not a plain file with one link.

The gap is easy to show with the near-miss names. The case writes every one of them with `file(root + "/" + n)`, so each file is empty. Suppose the clear opened the name ending in "-stage.qelvo-repair.lock" with truncation, or unlinked it and made a new empty file in its place. `names_in` returns the same set in both situations, and the case passes although the file was touched.

I want to compare state rather than names, so I take a snapshot after `put` has run and compare it with a second one after the clear. `state_of` describes a single entry from `lstat`: inode, mode and link count, then the bytes of a regular file or the target of a link. It uses `lstat` because a link has to be judged as a link. With `stat`, a link swapped for a hard link to its own target would differ from before only in the link count. `states_in` builds a map from name to state on top of `names_in`, so both views of a folder list the same entries.

The alternative is to put the expected content into `FormerCase::kept`. That would repeat in every row what `put` has just written, and it could not express an inode, which is known only once the file exists. Taking the snapshot from the filled root leaves the table as it is. It also means that a case written later gets the stronger check without any extra data. I keep the comparison with `c.kept`, because it is still the statement of which names must survive. The snapshot is reduced to those names with `std::erase_if`, so entries that are meant to go do not count as differences.

With the new lines, the near-miss file holds its own name as its bytes. A truncation changes its state from one ending in "bytes " plus that name to one ending in "bytes " and nothing more, so the maps differ and the case fails. That is why the content of those files has to change as well: an empty file that is truncated stays identical in every field that `state_of` records. A replacement by a new file normally shows up through the inode. A file system may reuse the number of an inode that was just freed, so the bytes are a useful second witness there.

The outside folder gets the same treatment. `put` receives `elsewhere`, so a case can place more there than "file", for instance a second hard link to something in the root. If the clear removed the name in the root, the link count recorded for the outside entry would fall from 2 to 1, and if it removed the outside entry itself, the key would be missing from the map. Today neither is noticed from that side, since only "file" is read. The existing check of its bytes stays, because it names the expected value directly.

Taking a snapshot must not disturb the situation under test. `read_file` opens a regular file for reading and closes it again, and that would matter for a POSIX record lock, which a process loses when it closes any descriptor of the file. The lock held across the clear is an `flock`, which belongs to its own open file description, so reading the lock file leaves it in place. Access times may move when the files are read, and for that reason I leave timestamps out of the state.

The clear itself does not change, and by its documented contract the stricter comparison should hold for the program as it stands. `std::map` needs its header, and `std::erase_if` for maps comes with it in C++20, which the program's headers already require through `std::span` and defaulted comparison operators. The comments on `FormerCase` and on the snapshot have to say that kept entries stay unchanged, so that the table is read with the stronger meaning.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,8 +48,32 @@
   return names;
 }
 
-// One client root with `put` run over it, then cleared; `kept` is what the root holds afterwards.
-// `elsewhere` is a folder outside the root whose "file" must keep its bytes.
+// One entry as it stands, a link not followed: the file object, its mode and link count, and the
+// bytes of a regular file or the target of a link. Times are left out, since reading may move them.
+std::string state_of(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  const std::string state = "inode " + std::to_string(st.st_ino) + ", mode " +
+                            std::to_string(st.st_mode) + ", links " + std::to_string(st.st_nlink);
+  if (S_ISLNK(st.st_mode)) {
+    return state + ", link to " + std::filesystem::read_symlink(path).string();
+  }
+  if (S_ISREG(st.st_mode)) return state + ", bytes " + read_file(path);
+  return state;
+}
+
+// The state of every entry of `folder` by its name.
+std::map<std::string, std::string> states_in(const std::string& folder) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : names_in(folder)) {
+    states[name] = state_of(folder + "/" + name);
+  }
+  return states;
+}
+
+// One client root with `put` run over it, then cleared; `kept` names what the root holds
+// afterwards, each entry as `put` left it. `elsewhere` is a folder outside the root whose entries
+// must all stay as they are.
 struct FormerCase {
   const char* name;
   // Returns void because the ASSERT macros used in it leave the function with a plain return.
@@ -155,7 +180,8 @@
                "..crysystem.dll.qelvo-v2-" + kDigest1 + "-stage.qelvo-sparse.lock",
                "..game_pak.qelvo-v2-" + kDigest1 + "-stage.qelvo-repair.lock",
                "..game_pak.qelvo-v2-" + kDigest1 + ".qelvo-sparse.lock"}) {
-           file(root + "/" + n);
+           // Its own name as content: an empty file would not show that it was truncated.
+           file(root + "/" + n, n);
          }
        },
        {".game_pak.qelvo-sparse.lock", ".game_pak.qelvo-sparse-stage",
@@ -177,9 +203,16 @@
     // clear.
     write_file(elsewhere + "/file", "kept");
     c.put(root, elsewhere);
+    // Names alone would not show a kept entry that was emptied or replaced, so the states before
+    // the clear are held against those after it.
+    std::map<std::string, std::string> kept_states = states_in(root);
+    std::erase_if(kept_states, [&](const auto& entry) { return !c.kept.contains(entry.first); });
+    const std::map<std::string, std::string> elsewhere_states = states_in(elsewhere);
     clear_former_sparse_side_files(root);
     EXPECT_EQ(names_in(root), c.kept);
+    EXPECT_EQ(states_in(root), kept_states);
     EXPECT_EQ(read_file(elsewhere + "/file"), "kept");
+    EXPECT_EQ(states_in(elsewhere), elsewhere_states);
     // Closing the descriptor drops the lock. This comes after the checks, so the lock is held for
     // the whole clear, and before the next case, which starts with none held. In the other cases
     // there is nothing to close.
